Where AllocationMeter stands in for the C library's malloc, its figures can mislead a test. A request that the library refuses leaves largest() untouched, so code that asks for an absurd size and gets null looks modest. A realloc that resizes a block in place is charged to peak() as if old and new lived side by side. Blocks from valloc and pvalloc are not counted when taken, yet they lower live() when freed.

Refused requests should count toward largest(), including a calloc whose product overflows. In-place resizes should add only their growth, and valloc and pvalloc should be measured like malloc.

The meter keeps three numbers: the largest request, the live bytes and their peak. Tests hold largest() and peak() against upper bounds, and the check for hostile input compares both with one bound. A figure that is too low therefore lets a bad allocation pass, while one that is too high fails code that did nothing wrong. The present stand-ins can err in both directions.

The low error is in largest(). In malloc, calloc, realloc and memalign, noteTaken is reached only after the library has returned a block, and noteTaken is also the place that raises s_largest. If malloc is asked for 4611686018427387904 bytes, which is 2 to the power of 62, the library returns null, the `if (p)` test skips the note, and largest() stays at whatever it was. The class comment promises the largest request so far, and a refused request is still a request.

That case matters because of how such code usually fails. A reader that trusts a length field asks for far too much, gets null or std::bad_alloc, and may turn that into an ordinary error. To the meter, the run then looks the same as one that rejected the length before asking. The tests with a bound on largest() probably exist to tell those two apart.

The cause is that one function records two different facts. The size asked for is known before the library is called, while the size given exists only if the call succeeds. I split them: noteAsked raises s_largest, and noteTaken keeps only the live and peak accounting. Each stand-in that takes memory has noteAsked called before the library and then the library's answer passed through metered, which notes a block only when there is one, except that realloc hands a block resized in place to noteResized instead. I prefer this to an else branch in every stand-in, because the order alone then guarantees that a refusal is seen.

Counting refusals brings very large numbers into the counters, and the present cast does not cope with them. Today `static_cast<std::int64_t>(asked)` turns anything above INT64_MAX into a negative number, and raise ignores a value below the stored one. A malloc of SIZE_MAX would become -1 and vanish again. So noteAsked goes through toCount, which caps the size at INT64_MAX. For SIZE_MAX, largest() then gives 9223372036854775807, which exceeds any sensible bound.

calloc needs one more step. Its `count * size` is safe at present because it is evaluated only after success, and a successful calloc implies that the product fits. Once the size is noted before the call, the product may wrap. With 64-bit sizes, a count of 2 to the power of 61 and a size of 16 multiply to 0, so a wrapped product would record nothing. The new product function returns SIZE_MAX when the multiplication does not fit, and the cap then applies. A count or size of 0 still gives 0.

The high error is in realloc. It first adds the whole new block through noteTaken and then subtracts the old one, because both may be live for a moment. That is right when the library moves the block, but not when it resizes it where it stands. Suppose the only counted block has 8000000 usable bytes and grows in place to 8400000. The present lines raise peak() to 16400000, although only 8400000 bytes ever lived. Under the new lines noteResized adds the difference of 400000, so the peak is 8400000, and live() is the same either way.

To tell the two cases apart I compare the returned address with the old one. I save the old address as a std::uintptr_t before the call, because a pointer to a block that realloc has freed should not be used afterwards, not even in a comparison. A block that comes back at another address keeps the present accounting, with old and new counted together. That stays on the cautious side, and it matches what happens when the contents are copied.

When a block shrinks in place, the difference is negative. s_live falls by that amount, and the sum passed to raise is below what was live just before, so the peak does not move. The existing return for a null result with a nonzero size also stays. A refused growth leaves live and peak alone, but its size now reaches s_largest. A realloc to size 0 that returns null still counts as freeing the old block, and noteAsked(0) raises nothing.

The third gap is in the set of functions. aligned_alloc and posix_memalign both go through memalign and are counted, but the stand-ins include neither valloc nor pvalloc. Their blocks are nevertheless released through free, which is taken over. With a meter running, a valloc of 4096 bytes followed by free leaves live() negative by the usable size of the block, and the peak never includes it. After the change the same pair brings live() back to 0.

valloc is simply memalign with the page size as the alignment, so it can call the stand-in directly. pvalloc also rounds the size up to whole pages, and I want largest() to show the size that the caller asked for, as it does elsewhere. So pvalloc notes the request itself and calls __libc_memalign with the rounded size. If rounding up would overflow, it sets ENOMEM and returns null, after the request has been noted. The page size comes from sysconf on each call. I avoid a function-local static there, because its initialisation guard is unwelcome inside an allocation function.

On the sanitizer side the hook supplies one size, and onMalloc now passes it to noteAsked and to noteTaken, so its results do not change. The hook reports blocks that were given, so refused requests count only where malloc is replaced, and I say so in the opening comment. The helpers that only the replacements need, such as noteResized and metered, belong in that branch, since a sanitizer build would otherwise warn about unused functions.

For the tests that use the meter, live() changes only where valloc or pvalloc is involved, and the new realloc accounting can only lower a peak. largest() can rise where a request was refused, and a bounded test that meets such a refusal would now fail. That is the purpose of the change, but it still has to be checked that no current test relies on a refusal going unnoticed. I expect none does, since code under such a bound should not be asking for those sizes at all.

A test should run in a build without sanitizers. It should pin down that a refused malloc raises largest() but neither peak() nor live(), and that an overflowing calloc reports a huge size instead of a wrapped one. For realloc, it should compare the addresses and expect the smaller peak only when they are equal, since the library decides whether to move a block. A valloc and a pvalloc, each followed by free, should leave live() where it started.

@@ -2,13 +2,15 @@
  * Measures heap use while an AllocationMeter lives: the largest single request, the live bytes and
  * their peak. Under address or thread sanitizers, or memory sanitizer where __has_feature names
  * it, it installs malloc and free hooks in the sanitizer's runtime. Otherwise it replaces malloc
- * and its relatives and measures each block by malloc_usable_size. Either way the counts go
- * through noteTaken and noteFreed, which ignore everything while s_running is false, and a meter
- * resets the counters before switching them on.
+ * and its relatives and measures each block by malloc_usable_size; there a request counts toward
+ * the largest even where it is refused, while the hooks hear of granted blocks. Either way the
+ * counts go through the note functions, which ignore everything while s_running is false, and a
+ * meter resets the counters before switching them on.
  */
 #include "tests/support/allocation_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,11 @@
 std::atomic<bool> s_running{false};
 std::atomic<std::int64_t> s_live{0}, s_peak{0}, s_largest{0};
 
+// A refused request may be of any size; one beyond the counters' range counts as their highest value.
+std::int64_t toCount(std::size_t bytes) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
+}
+
 void raise(std::atomic<std::int64_t>& to, std::int64_t value) {
     std::int64_t now = to.load(std::memory_order_relaxed);
     // Raises to value only where it is higher. A failed compare_exchange_weak reloads now, and the
@@ -39,12 +46,16 @@
     }
 }
 
-void noteTaken(std::size_t asked, std::size_t given) {
+// The largest request is the size asked for, whether or not a block comes of it.
+void noteAsked(std::size_t asked) {
+    if (s_running.load(std::memory_order_relaxed))
+        raise(s_largest, toCount(asked));
+}
+
+// Live bytes count the usable size of a block, which may be larger than the size asked for.
+void noteTaken(std::size_t given) {
     if (!s_running.load(std::memory_order_relaxed))
         return;
-    // The largest request is the size asked for, while live bytes count the possibly larger usable
-    // size.
-    raise(s_largest, static_cast<std::int64_t>(asked));
     // fetch_add returns the sum before this block, so with 100 bytes live and 24 given the peak is
     // raised to at least 124.
     raise(s_peak, s_live.fetch_add(static_cast<std::int64_t>(given)) + static_cast<std::int64_t>(given));
@@ -72,7 +83,10 @@
 namespace {
 
 // The hook gives one size only, which serves as both the request and the block.
-void onMalloc(const volatile void*, std::size_t size) { noteTaken(size, size); }
+void onMalloc(const volatile void*, std::size_t size) {
+    noteAsked(size);
+    noteTaken(size);
+}
 void onFree(const volatile void* p) {
     if (p && s_running.load(std::memory_order_relaxed))
         noteFreed(__sanitizer_get_allocated_size(p));
@@ -90,6 +104,36 @@
 } // namespace cairn::test
 
 #else
+
+namespace cairn::test {
+
+namespace {
+
+// The size that calloc is asked for. A product that does not fit counts as the highest size there is.
+std::size_t product(std::size_t count, std::size_t size) {
+    return size > 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Notes the block that the C library gave, if it gave one, and passes it on.
+void* metered(void* p) {
+    if (p)
+        noteTaken(malloc_usable_size(p));
+    return p;
+}
+
+// A block that was resized where it stands: only the difference comes or goes.
+void noteResized(std::size_t before, std::size_t given) {
+    if (!s_running.load(std::memory_order_relaxed))
+        return;
+    const std::int64_t grown = static_cast<std::int64_t>(given) - static_cast<std::int64_t>(before);
+    raise(s_peak, s_live.fetch_add(grown) + grown);
+}
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+} // namespace
+
+} // namespace cairn::test
 
 // The C library's own entries, behind the names that are taken over below; `operator new` comes through them too.
 extern "C" {
@@ -100,38 +144,48 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    void* const p = __libc_malloc(size);
-    if (p)
-        cairn::test::noteTaken(size, malloc_usable_size(p));
-    return p;
+    cairn::test::noteAsked(size);
+    return cairn::test::metered(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    void* const p = __libc_calloc(count, size);
-    if (p)
-        cairn::test::noteTaken(count * size, malloc_usable_size(p));
-    return p;
+    cairn::test::noteAsked(cairn::test::product(count, size));
+    return cairn::test::metered(__libc_calloc(count, size));
 }
 void* realloc(void* old, std::size_t size) noexcept {
-    // The old block's size must be read before realloc, which may free it.
+    // The old block's size and address must be read before realloc, which may free it.
     const std::size_t before = old ? malloc_usable_size(old) : 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(old);
+    cairn::test::noteAsked(size);
     void* const p = __libc_realloc(old, size);
     // A failed realloc to a nonzero size leaves the old block live, so nothing is recorded; one to
     // size 0 that gives null counts as freeing it.
     if (!p && size > 0)
         return p;
-    // What was there and what comes may both be live for a moment.
-    if (p)
-        cairn::test::noteTaken(size, malloc_usable_size(p));
+    if (p && reinterpret_cast<std::uintptr_t>(p) == address) {
+        cairn::test::noteResized(before, malloc_usable_size(p));
+        return p;
+    }
+    // The block moved: what was there and what comes may both be live for a moment.
+    cairn::test::metered(p);
     cairn::test::noteFreed(before);
     return p;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    void* const p = __libc_memalign(alignment, size);
-    if (p)
-        cairn::test::noteTaken(size, malloc_usable_size(p));
-    return p;
+    cairn::test::noteAsked(size);
+    return cairn::test::metered(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+void* valloc(std::size_t size) noexcept { return memalign(cairn::test::pageSize(), size); }
+void* pvalloc(std::size_t size) noexcept {
+    // Gives whole pages, but the request is the size before it is rounded up.
+    cairn::test::noteAsked(size);
+    const std::size_t page = cairn::test::pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return cairn::test::metered(__libc_memalign(page, (size + page - 1) / page * page));
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     void* const p = memalign(alignment, size);
     if (!p)
